When a colour reduction test finds that two pictures which must be identical are not, the failure shows only the opening stretch of each pixel list as large decimal numbers. Those numbers may be the same on both sides, and nothing says where the pictures part or by how much.

The failure text should say how many pixels differ, where the first one lies, and what its channel values are against those expected. A difference in picture size should be reported as such. Every existing equality check must stay at least as strict as it is today.

The tests here lean heavily on one promise: the same picture with the same settings gives the same pixels. They check it by handing two `Pixels()` vectors to `EXPECT_EQ`. As a check that is sound, because any differing element or any difference in length fails it. My concern is what a person reads after it has failed.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a 256 x 1152 picture that is 32 of 294912 pixels, so only the left part of row 0. Each one is a `std::uint32_t` in decimal, which hides the channels. If the first wrong pixel lies further on, the two printed lists are identical and the message says nothing useful.

An example makes this concrete. In the test for a picture that already fits, the source is built with `MakeArgb(255, x % 7 * 30, y % 5 * 50, 9)`. Suppose the blue of the pixel at x 17, y 64 came back as 10 instead of 9. The present check prints two lists that both begin with 4278190089, the opaque (0, 0, 9) at the top left. The faulty pixel has index 16401, far beyond the 32nd element, so it never appears.

With the new text the same fault reads "1 of 294912 pixels differ, the first at x 17, y 64: alpha, red, green, blue (255, 90, 200, 10) instead of (255, 90, 200, 9)". The count separates a single stray pixel from a wholly different picture, which are very different faults in a quantiser. The position tells me whether the trouble starts at the top or only part of the way down. The channel values show whether alpha or a colour is off.

I put this in a helper, `SamePixels`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, and the `SCOPED_TRACE` texts still apply. A helper with its own `EXPECT_EQ` inside would report its own line instead. Looping over the pixels with one `EXPECT_EQ` each would be worse, since a changed picture could produce hundreds of thousands of failures.

The checks must not become weaker on the way. Comparing two vectors also compares their lengths, and `Image` hands out its pixel vector by mutable reference, so the length is not strictly tied to width and height. `SamePixels` therefore compares the width, the height and the number of pixels before it looks at any pixel. That also keeps the loop from indexing past the shorter vector. The width and height comparison is slightly stricter than today, because two pictures of different shape can hold the same sequence of values. It should hold in every test, since both sides come from the same source or one side is the source itself, and a picture that fits is promised to come back unchanged.

When the sizes disagree, the text gives both in full, for instance "the picture is 96 x 64 with 6144 pixels, not 64 x 96 with 6144 pixels". I build that text in a small function and compare the two texts directly, so whatever makes the check fail is also what gets printed. For two pictures without pixels but of equal size the loop does not run and the helper reports success, so the division by the width is reached only when some pixel differs.

The thread count test needs a little more than a swapped macro. It keeps its reference as a bare vector in `alone`, which has no width to turn an index into a position. I keep the whole `ColourReduction` there instead and compare against its image. The reference is still made before `omp_set_num_threads` is called, so what the test proves does not change. Passing a width next to a vector would have worked too, but every caller would then have to supply the right one.

The dithering test also has an `EXPECT_NE` on pixel vectors, and I leave that alone. It fails only when the two pictures are equal, so there is no differing pixel to name. Turning it into `EXPECT_FALSE(SamePixels(...))` would even loosen it slightly, because a mere difference in shape would then satisfy it. The exact comparisons of `meanDeltaE` and `maxDeltaE` stay as well, since a pair of numbers already prints clearly.

No new test case is needed for this, because the reductions and expectations are the same ones as before. What deserves care is the order of the arguments: the picture under test comes first and the expected one second, so that "instead of" reads the right way round. Where both sides are runs of the same reduction, the first run or the plain method serves as the expected picture. The helper needs only `RgbOf`, `std::to_string` and GoogleTest, so the includes can stay as they are.

@@ -35,6 +35,43 @@
     std::vector<std::uint32_t> pixels = image.Pixels();
     std::sort(pixels.begin(), pixels.end());
     return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// A pixel as its four channels, in the order MakeArgb takes them.
+std::string ArgbText(std::uint32_t argb)
+{
+    const RGB colour = RgbOf(argb);
+    return "(" + std::to_string(argb >> 24) + ", " + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+           ", " + std::to_string(colour.b) + ")";
+}
+
+// The pixel count is given too because Pixels() can be resized apart from the width and height.
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " with " +
+           std::to_string(image.Pixels().size()) + " pixels";
+}
+
+// For EXPECT_TRUE. Comparing the two pixel vectors with EXPECT_EQ would print only the first 32
+// values of each, which are often the same on both sides; this says how many pixels differ and
+// where the first one is.
+testing::AssertionResult SamePixels(const Image& picture, const Image& expected)
+{
+    if (SizeText(picture) != SizeText(expected))
+        return testing::AssertionFailure() << "the picture is " << SizeText(picture) << ", not " << SizeText(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.Pixels().size(); ++i) {
+        if (picture.Pixels()[i] != expected.Pixels()[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.Width());
+    return testing::AssertionFailure() << differing << " of " << expected.Pixels().size()
+                                       << " pixels differ, the first at x " << first % width << ", y " << first / width
+                                       << ": alpha, red, green, blue " << ArgbText(picture.Pixels()[first])
+                                       << " instead of " << ArgbText(expected.Pixels()[first]);
 }
 
 // The figures the plain way: every pixel converted and compared on its own.
@@ -111,12 +148,12 @@
             EXPECT_EQ(reduction.coloursAfter, expected);
             EXPECT_EQ(static_cast<int>(DistinctColours(*reduction.image)), expected);
             // A second run on the same source has to repeat every pixel.
-            EXPECT_EQ(ReduceOrFail(source, target.colours).image->Pixels(), reduction.image->Pixels());
+            EXPECT_TRUE(SamePixels(*ReduceOrFail(source, target.colours).image, *reduction.image));
             std::string message;
             const std::optional<std::shared_ptr<const Image>> alone =
                 ReducedPicture(source, target.colours, 0, message);
             ASSERT_TRUE(alone) << message;
-            EXPECT_EQ((*alone)->Pixels(), reduction.image->Pixels());
+            EXPECT_TRUE(SamePixels(**alone, *reduction.image));
             const Difference plain = PlainDifference(source, *reduction.image);
             // The mean gets a tolerance because adding the same values in another order can round
             // differently. The maximum doesn't depend on order, so it must match exactly.
@@ -209,7 +246,7 @@
             const std::optional<ColourReduction> fast = ReduceColours(row.picture, colours, 0, message);
             const std::optional<ColourReduction> plain = ReduceColoursInPictureOrder(row.picture, colours, 0, message);
             ASSERT_TRUE(fast && plain) << message;
-            EXPECT_EQ(fast->image->Pixels(), plain->image->Pixels());
+            EXPECT_TRUE(SamePixels(*fast->image, *plain->image));
             // No tolerance here: both ways must give the same sums to the last bit.
             EXPECT_EQ(fast->meanDeltaE, plain->meanDeltaE);
             EXPECT_EQ(fast->maxDeltaE, plain->maxDeltaE);
@@ -225,14 +262,14 @@
     const Image source = PhotoLike(256, 1152);
     const int callers = omp_get_max_threads();
     // Made under the caller's own thread count, as the reference for the undithered runs below.
-    const std::vector<std::uint32_t> alone = ReduceOrFail(source, 112).image->Pixels();
+    const ColourReduction alone = ReduceOrFail(source, 112);
     for (const int threads : {2, 8, 16}) {
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
         // The dithered picture is compared with a second run under the same thread count; the
         // undithered one is compared across counts.
-        EXPECT_EQ(ReduceOrFail(source, 112, 0.5).image->Pixels(), ReduceOrFail(source, 112, 0.5).image->Pixels());
-        EXPECT_EQ(ReduceOrFail(source, 112).image->Pixels(), alone);
+        EXPECT_TRUE(SamePixels(*ReduceOrFail(source, 112, 0.5).image, *ReduceOrFail(source, 112, 0.5).image));
+        EXPECT_TRUE(SamePixels(*ReduceOrFail(source, 112).image, *alone.image));
         EXPECT_EQ(omp_get_max_threads(), threads);
     }
     omp_set_num_threads(callers);
@@ -253,7 +290,7 @@
         const ColourReduction shared = ReduceOrFail(source, 16);
         EXPECT_EQ(shared.meanDeltaE, alone.meanDeltaE);
         EXPECT_EQ(shared.maxDeltaE, alone.maxDeltaE);
-        EXPECT_EQ(shared.image->Pixels(), alone.image->Pixels());
+        EXPECT_TRUE(SamePixels(*shared.image, *alone.image));
     }
     SetWorkerLimit(0);
 }
@@ -269,7 +306,7 @@
         SCOPED_TRACE(colours);
         const ColourReduction reduction = ReduceOrFail(source, colours);
         ASSERT_TRUE(reduction.image);
-        EXPECT_EQ(reduction.image->Pixels(), source.Pixels());
+        EXPECT_TRUE(SamePixels(*reduction.image, source));
         EXPECT_EQ(reduction.coloursBefore, 35);
         EXPECT_EQ(reduction.coloursAfter, 35);
         // Every pixel is compared with itself, so the figures are exactly 0.
@@ -287,7 +324,7 @@
     // Both runs differ only in the dither value, so equal pixels would mean it had no effect.
     EXPECT_NE(flat.image->Pixels(), dithered.image->Pixels());
     EXPECT_EQ(DistinctColours(*dithered.image), 16u);
-    EXPECT_EQ(ReduceOrFail(source, 16, 1).image->Pixels(), dithered.image->Pixels());
+    EXPECT_TRUE(SamePixels(*ReduceOrFail(source, 16, 1).image, *dithered.image));
 }
 
 TEST(ColourReduction, BadInputsGiveAMessageOrAnUnchangedPicture)
